In the keystroke fuzz target, every key press pays for a failure report that is almost never printed. The report's detail text is fully formatted before the first property is checked. Around that, the filter is asked about the same character code up to three times, and control-key texts are looked up in a map of strings. Fuzzing is only as good as the number of inputs it gets through, so a passing key press should cost as little as possible. All checks, the texts given to keys, and the report printed for a broken property must stay as they are.

The per-key work here falls into two parts: sending events to the box, which is what the target exists for, and the bookkeeping around them. I can only make the bookkeeping cheaper. The largest avoidable piece is `detail`, a `std::string` assembled unconditionally before the first `require`. Building it takes two `std::to_string` calls, two `toStdString` conversions, two passes of `fuzz::escaped` and a chain of concatenations. `fuzz::require` returns at once when its condition holds, so on a passing press all of that is thrown away.

The cause is the signature: `fuzz::require` takes a finished `const std::string&`, so the caller has to pay before the condition is looked at. I could change `fuzz::require` to accept a callable, but it belongs to a header shared by the fuzz targets, and this problem is local to one hot function. Wrapping each check in its own `if` would also work, but it would repeat the formatting or the condition at every check. A small template beside the `using` declaration, `requireWith`, takes the condition, the property name and a callable, and calls `require(false, ...)` with the callable's result only when the condition is false. `detail` then becomes a lambda with the same expression inside.

Take a plain 5 typed into an empty box, with the platform's text. The key is 53 and the modifiers are 0, so the present code builds "key 53 mods 0 text 5 box 5", passes it to two checks, and drops it. With the lambda, both conditions are evaluated, both hold, and no string is formatted. If one of them failed, the lambda would run at that moment and give the same "key 53 mods 0 text 5 box 5", because `key`, `mods` and `after` are const and nothing writes to `text` after the events are built.

The second saving is the filter. For a key with a character code that passes it, `entry::filterKey(*code)` runs three times: once for the discard check, once for the non-zero test and once as the argument of `isCommitKey`. I store the result in `kept`, using 0 when there is no code. That merges two cases, "no character" and "discarded character", so the discard check must still test `code` itself. Otherwise an arrow key or Delete, which has no code, would be held to the discard rule, and Delete may legitimately change the text. The commit branch needs no such test, because a non-zero `kept` can only come from a present code. Negative codes pass the filter as themselves, so they are non-zero and still reach `isCommitKey` as they do today.

The third piece is `platformText`. Its last step looks the key up in a static `QMap<int, QString>` of seven entries. That means a check that the static is initialised and a tree search, even for keys that are not in the map and get an empty text. The keys are compile-time constants, so a `switch` says the same thing more directly and lets the compiler choose the comparison. Return and Enter share one case, and so do Tab and Backtab, since each pair has the same text.

Return without modifiers shows both changes together. The map gives "\r" today and the `switch` gives a string holding `u'\r'`, the same single code unit. If its character code is 13, as `kEnter` suggests, the filter is asked three times now and once afterwards. The detail "key 16777220 mods 0 text \x0d box " followed by the box's text is no longer formatted on success. A key outside the seven, such as F1, gets a null `QString` from `value` now and from the default case later.

I leave the order in which bytes are taken from the provider alone, because any shift there would give existing corpus inputs a different meaning. None of the three pieces consumes fuzz data, so a saved input replays the same key sequence. The checks also keep their order, so an input that breaks more than one property still reports the same one first.

No new test case is needed, since the target is itself the test and its properties are unchanged. Before relying on the result, I would replay the corpus, then temporarily falsify one condition to confirm that the report still carries the key, modifiers, text and box contents. I would also compare executions per second on the same corpus, because the event handling inside Qt probably takes a good share of the time and I don't want to promise a figure.

@@ -23,6 +23,14 @@
 using namespace runnelex;
 using fuzz::require;
 
+// fuzz::require for the checks made on every key press: describe() builds the report's detail,
+// and runs only when the property is broken.
+template <typename Describe>
+void requireWith(bool ok, const char* property, const Describe& describe) {
+    if (!ok)
+        require(false, property, describe());
+}
+
 // Digits and separators, letters that QLineEdit binds with Control, and editing, navigation,
 // commit and odd keys. pressKey takes half its keys from here and half from any int.
 constexpr Qt::Key kKeys[] = {
@@ -47,12 +55,22 @@
     // From Key_Space (0x20) to Key_9 (0x39), key values equal their characters.
     if (key >= Qt::Key_Space && key <= Qt::Key_9) // digits, point, comma, signs, "!"
         return QString(QChar(key));
-    static const QMap<int, QString> kControls = {
-        {Qt::Key_Backspace, "\b"}, {Qt::Key_Tab, "\t"},   {Qt::Key_Backtab, "\t"},
-        {Qt::Key_Return, "\r"},    {Qt::Key_Enter, "\r"}, {Qt::Key_Escape, "\x1b"},
-        {Qt::Key_Delete, "\x7f"}};
-    // A key not in the map gets an empty text.
-    return kControls.value(key);
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QString(QChar(u'\b'));
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return QString(QChar(u'\t'));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QChar(u'\r'));
+    case Qt::Key_Escape:
+        return QString(QChar(u'\x1b'));
+    case Qt::Key_Delete:
+        return QString(QChar(u'\x7f'));
+    default: // any other key gets an empty text
+        return QString();
+    }
 }
 
 bool onlyDigitsAndPoints(const QString& s) {
@@ -118,21 +136,25 @@
     QApplication::sendEvent(bench().box, &release);
 
     const QString after = bench().box->text();
-    const std::string detail =
-        "key " + std::to_string(key) + " mods " + std::to_string(mods.toInt()) + " text " +
-        fuzz::escaped(text.toStdString()) + " box " + fuzz::escaped(after.toStdString());
-    require(onlyDigitsAndPoints(after), "the box holds only digits and points", detail);
+    const auto detail = [&] {
+        return "key " + std::to_string(key) + " mods " + std::to_string(mods.toInt()) + " text " +
+               fuzz::escaped(text.toStdString()) + " box " + fuzz::escaped(after.toStdString());
+    };
+    requireWith(onlyDigitsAndPoints(after), "the box holds only digits and points", detail);
     const std::optional<int> code = characterCode(press);
+    // 0 for a discarded character, and also for a key with no character code.
+    const int kept = code ? entry::filterKey(*code) : 0;
     // A key whose code filterKey maps to 0 must leave the text exactly as it was.
-    if (code && entry::filterKey(*code) == 0)
-        require(after == before, "a discarded key leaves the text alone", detail);
+    if (code && kept == 0)
+        requireWith(after == before, "a discarded key leaves the text alone", detail);
     // A commit key emits committed exactly once. Every other key, including one with no character
     // code, emits it never.
-    if (code && entry::filterKey(*code) != 0 && entry::isCommitKey(entry::filterKey(*code))) {
-        require(after == before, "a commit key leaves the text alone", detail);
-        require(bench().commits == commitsBefore + 1, "a commit key checks the entry once", detail);
+    if (kept != 0 && entry::isCommitKey(kept)) {
+        requireWith(after == before, "a commit key leaves the text alone", detail);
+        requireWith(bench().commits == commitsBefore + 1, "a commit key checks the entry once",
+                    detail);
     } else {
-        require(bench().commits == commitsBefore, "only a commit key checks the entry", detail);
+        requireWith(bench().commits == commitsBefore, "only a commit key checks the entry", detail);
     }
 }
 
